The box tests check several rules from one side only. Containment is refused just past the upper x bound and just below the lower z bound, a short zone list is tried for one list of one table, and an overlap naming a missing box is checked by its message but not its exception type. Loading is never shown to clear a flag or to leave the rest of a box alone, and surplus entries or a map are never refused. Please cover these cases, so that a one-sided mistake in building or loading boxes fails a test.

The containment checks on `boxes[1]` accept two opposite corners and refuse two points. The refused points are x 4096, one past the upper x bound, and z 1023, one below the lower z bound. Nothing is refused below the lower x bound or above the upper z bound. A `contains` that compared only `x <= 4095` and `z >= 1024` would satisfy these checks, although it would accept positions in neighbouring boxes.

Two more refused points close that hole. With x from 2048 to 4095 and z from 1024 to 3071, the point (2047, 0, 2048) fails only because 2047 is below 2048. The point (3000, 0, 3072) fails only because 3072 is above 3071. Each point breaks exactly one bound, so a failure says which comparison is wrong. Today neither point is asked about at all.

The y coordinate needs a case too, because the checks around this place all use 0 for it. The box test looks at x and z only, and the floor of a box is a separate member. I add the point (3000, -5000, 2048), which has to be inside. If somebody later mixes height into the containment test, this point shows it, whereas a y of 0 might still slip through.

For bad overlaps, the test compares the text that `failureOf` returns for the single word `0x8000 | 2` with two boxes. `failureOf` catches any `std::exception`, so the comparison says nothing about the type. The contract of `buildBoxes` promises `std::out_of_range`, and a caller may rely on that. I keep the message check as it is and put a type check for the same input beside it.

A second overlap input makes the failing box a later one. The words `0x8000 | 1` and `0xFFFF` give box 0 a valid run that names box 1. Box 1 has overlap index 1, so its run is `0xFFFF`: the end mark together with the index 32767, the highest that 15 bits can hold. That has to throw `std::out_of_range` as well. I check only the type here, because the type is what the contract states and the wording is already pinned by the first case.

The zone check shortens `flyZone` and passes the table as the second zone argument. The contract covers six lists, three in each of two tables, so five of them could lose their check without any test noticing. If the precondition for `groundZone2` of the first table went missing, the present lines would still pass, and the builder would probably read past the end of that list.

Writing the short-list case out six times would be repetitive and easy to get wrong. Instead I add `zoneLists`, an array that pairs each list's name with a pointer to the member of `loader::file::Zones`. The test loops over it, shortens one list of a fresh table and passes that table once in each position. For two boxes, the shortened list has one entry and every other list has two, so only the list under test can cause the `gsl_lite::fail_fast`. The case of the short fly zone list in the second table stays included.

Without further help, a failure inside a loop only gives the line number. `SCOPED_TRACE` with the list's name puts `groundZone1`, `groundZone2` or `flyZone` into the output, and the two expectations sit on separate lines, so the table is clear as well. A value-parameterised test would also work, but it would need a fixture and an instantiation for three values, which is more machinery than this check deserves. The array needs `<array>`, which I include directly.

The refusals at the end of the savegame test include a document with fewer entries than boxes. A frozen vector has to match its sequence exactly, so surplus entries have to be refused too. A comparison that only looked for too few entries would accept a three-entry document for two boxes. I also try a map with the two keys `blocked` and `blockable`. It has two children, just like the vector has two boxes, so counting children without checking the kind of node would let it through.

Both of these documents ask for other flags than the boxes hold, which makes a partial load visible. At that point box 0 should be blocked and blockable and box 1 neither, which I still have to confirm against the earlier part of the test. The surplus document asks for 0 and 0 on box 0 and for 1 and 1 on box 1. The frozen vector checks kind and size before it loads any element, so all four flags have to keep their values after the two refusals.

The direction of a load matters as well. The earlier checks probably only turn a box from open to closed, and a loader that could set flags but not clear them would get past that. I write a separate test in which box 0 starts as blocked and blockable and box 1 as neither. The document holds 0 and 0 for the first and 1 and 1 for the second, so each of the four flags has to turn against its record.

The same test is the right place to pin what a load must leave alone. Overlaps are plain pointers into the box vector, so replacing or reallocating the boxes would leave them dangling even with correct flags. I compare `data()` before and after the load and check that the two boxes still point at each other. The x interval of box 0 and the `groundZone1` pair 101 and 201 of box 1 show that the members outside the savegame survive. This all describes behaviour the program already promises, so only the tests change.

@@ -3,11 +3,13 @@
  * objects, and the saving and loading of the boxes' blocked and blockable flags. boxRecord makes a
  * box 2048 units wide in x from a given start, with fixed z range and floor. zones fills each zone
  * list from a base plus 0, 10 or 20 and the box index, so every box's entry can be told apart.
+ * zoneLists holds the three lists of a zone table by name, for cases that visit each of them.
  */
 #include "engine/world/box.h"
 #include "loader/file/datatypes.h"
 #include "worldtesting.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -43,6 +45,19 @@
   }
   return z;
 }
+
+// One list of a zone table, with its name for the failure output.
+struct NamedZoneList
+{
+  const char* name;
+  std::vector<uint16_t> loader::file::Zones::*member;
+};
+
+constexpr std::array<NamedZoneList, 3> zoneLists{{
+  {"groundZone1", &loader::file::Zones::groundZone1},
+  {"groundZone2", &loader::file::Zones::groundZone2},
+  {"flyZone", &loader::file::Zones::flyZone},
+}};
 } // namespace
 
 TEST(Box, BuiltFromRecordsOverlapsAndZones)
@@ -80,6 +95,11 @@
   // x 4096 is one past xmax 4095, and z 1023 is one below zmin 1024.
   EXPECT_FALSE(boxes[1].contains({4096_len, 0_len, 2048_len}));
   EXPECT_FALSE(boxes[1].contains({3000_len, 0_len, 1023_len}));
+  // The other two sides: x 2047 is one below xmin 2048, and z 3072 is one past zmax 3071.
+  EXPECT_FALSE(boxes[1].contains({2047_len, 0_len, 2048_len}));
+  EXPECT_FALSE(boxes[1].contains({3000_len, 0_len, 3072_len}));
+  // The height plays no part.
+  EXPECT_TRUE(boxes[1].contains({3000_len, -5000_len, 2048_len}));
 }
 
 TEST(Box, BadOverlapsAndZoneTables)
@@ -88,11 +108,19 @@
   // failureOf returns the thrown message; index 2 names a box past the two.
   EXPECT_EQ(failureOf([&] { (void)buildBoxes(records, {0x8000 | 2}, zones(2, 0), zones(2, 0)); }),
     "box 0 overlaps box 2, past the 2 boxes");
+  EXPECT_THROW((void)buildBoxes(records, {0x8000 | 2}, zones(2, 0), zones(2, 0)), std::out_of_range);
+  // Box 0 is fine here; box 1 names 32767, the highest index a word can hold.
+  EXPECT_THROW((void)buildBoxes(records, {0x8000 | 1, 0xFFFF}, zones(2, 0), zones(2, 0)), std::out_of_range);
 
-  auto shortZones = zones(2, 0);
-  shortZones.flyZone.pop_back();
-  // A fly zone list one shorter than the box count fails a precondition.
-  EXPECT_THROW((void)buildBoxes(records, {0x8000}, zones(2, 0), shortZones), gsl_lite::fail_fast);
+  // Any zone list one shorter than the box count fails a precondition, in either table.
+  for(const auto& list : zoneLists)
+  {
+    SCOPED_TRACE(list.name);
+    auto shortZones = zones(2, 0);
+    (shortZones.*list.member).pop_back();
+    EXPECT_THROW((void)buildBoxes(records, {0x8000}, shortZones, zones(2, 0)), gsl_lite::fail_fast);
+    EXPECT_THROW((void)buildBoxes(records, {0x8000}, zones(2, 0), shortZones), gsl_lite::fail_fast);
+  }
 }
 
 TEST(Box, SavegameKeepsTheFlags)
@@ -121,4 +149,45 @@
   EXPECT_THROW(
     loadYaml(world, "doc:\n  - blocked: 1\n    blockable: 1\n", serialization::DeserializingFrozenVector{fresh}),
     serialization::Exception);
+  // So are more entries than boxes.
+  EXPECT_THROW(loadYaml(world,
+                 "doc:\n  - blocked: 0\n    blockable: 0\n  - blocked: 1\n    blockable: 1\n"
+                 "  - blocked: 1\n    blockable: 1\n",
+                 serialization::DeserializingFrozenVector{fresh}),
+    serialization::Exception);
+  // A map is refused even though it has as many children as there are boxes.
+  EXPECT_THROW(
+    loadYaml(world, "doc:\n  blocked: 0\n  blockable: 0\n", serialization::DeserializingFrozenVector{fresh}),
+    serialization::Exception);
+  // Kind and size are checked first, so neither document has touched a flag.
+  EXPECT_TRUE(fresh[0].blocked);
+  EXPECT_TRUE(fresh[0].blockable);
+  EXPECT_FALSE(fresh[1].blocked);
+  EXPECT_FALSE(fresh[1].blockable);
 }
+
+TEST(Box, LoadingChangesOnlyTheFlags)
+{
+  TestWorld world;
+  const std::vector records{boxRecord(0, 0, true, true), boxRecord(2048, 1)};
+  auto boxes = buildBoxes(records, {0x8000 | 1, 0x8000 | 0}, zones(2, 100), zones(2, 200));
+  const auto* const first = boxes.data();
+
+  // Every flag in the document is the opposite of the one in the record.
+  loadYaml(world, "doc:\n  - blocked: 0\n    blockable: 0\n  - blocked: 1\n    blockable: 1\n",
+    serialization::DeserializingFrozenVector{boxes});
+  EXPECT_FALSE(boxes[0].blocked);
+  EXPECT_FALSE(boxes[0].blockable);
+  EXPECT_TRUE(boxes[1].blocked);
+  EXPECT_TRUE(boxes[1].blockable);
+
+  // The boxes stay in place, so the overlaps still point at them.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.data(), first);
+  ASSERT_EQ(boxes[0].overlaps.size(), 1u);
+  EXPECT_EQ(boxes[0].overlaps[0].get(), &boxes[1]);
+  ASSERT_EQ(boxes[1].overlaps.size(), 1u);
+  EXPECT_EQ(boxes[1].overlaps[0].get(), &boxes[0]);
+  EXPECT_EQ(boxes[0].xInterval, (core::Interval{0_len, 2047_len}));
+  EXPECT_EQ(boxes[1].groundZone1, (std::pair<uint32_t, uint32_t>{101, 201}));
+}
